The book scroll bar gives no feedback for its thumb. The thumb looks the same when the mouse is over the bar and when the user is dragging it, so it is hard to tell that it can be grabbed.

Please highlight the thumb while the mouse is over the bar, and keep it highlighted while it is held, even if the mouse leaves the bar. It should stay plain while another element of the bar is pressed, when the bar is disabled, and when there is nothing to scroll. The highlight should follow hover changes promptly.

`BookScrollProc` answers each draw request by element number. For element 4, the thumb, it turns `SCROLL_THUMB` into a path, adds one nine-slice and returns. Nothing in that branch depends on the state of the bar, so an idle thumb, a hovered one and a dragged one all look alike. Yet the state is already at hand: before the switch, the procedure asks the control for the pressed element through `CTL_SCROLL_MSG_GET_ELEMENT`, and the comment there explains the result in terms of the arrows.

There is one image for the thumb and no pressed or hover version of it, so I cannot swap images. The game controls already have `UiCtlAddHoverOverlay`, which lays a shared highlight over a rectangle on a given layer. Using it needs no new art and keeps the book's thumb image underneath. I pass the same rectangle and layer that the thumb uses and call it after the nine-slice, so the highlight should land on top. The overlay call takes no model argument, so the asker still receives just the thumb's own model through `msg->model`. If the base control adjusts that model later, the overlay does not follow, and that is worth checking on screen.

The decision goes into a small helper, `ScrollThumbIsLit`, which takes the frame and the pressed element. Hover alone is not enough, because a user who drags the thumb often drifts off the narrow bar, and the highlight would vanish in the middle of the drag. A pressed value of 4 therefore lights the thumb wherever the mouse is. A value of 0 means that nothing is pressed, and then `FrameIsUnderMouse` decides. Any other value means that a different element is being pressed, so the thumb stays plain and does not compete with it.

Two more conditions come first. `FrameIsEnabled` keeps a disabled bar plain, and `CtlScrollIsNeeded` keeps the thumb plain when the page size covers the whole range. A highlight on a thumb that cannot move would promise something that the bar does not do. The hover test covers the whole bar and not just the thumb's rectangle. Narrowing it would mean tracking mouse coordinates against a rectangle that the procedure receives only in draw requests, which is too much machinery for a highlight.

Take a draw request for element 4 while the thumb is held and the mouse is outside the bar. Today the result is the nine-slice alone. With the helper, the pressed value 4 equals `SCROLL_ELEMENT_THUMB`, so on an enabled bar that has room to scroll the overlay is added as well. Now take the same request with the mouse over the bar and element 1 pressed. The helper returns false, and the result is the plain nine-slice, as it is today.

Painting the right state is only useful if a repaint happens. The procedure has no case for hover messages, and I should not assume that the base control repaints on them, since its drawing had no reason to depend on hover. I invalidate the frame on `FRAME_MSG_HOVER` and `FRAME_MSG_ENABLED`, and also on `FRAME_MSG_MOUSE_UP`, because a drag released away from the bar may end without a hover change. These cases then break out of the switch, so the message still reaches `FrameDefProc` and the control reacts to it as before.

Two comments need to change with the behaviour. The one above the procedure says that the elements are drawn from the book's own art, which no longer covers the highlight. The one about the initial 0 mentions the arrows alone, while that 0 now also tells the helper that no element is pressed.

A test should send draw requests for element 4 and check whether the overlay is present in each state: idle, hovered, held with the mouse outside, hovered with an arrow pressed, disabled, and with a page size that covers the range. It should also check that a hover message invalidates the bar, and that the thumb's model is still returned when the asker wants it.

@@ -63,6 +63,8 @@
 constexpr uint32_t SCROLL_ARROWS = 329770;
 constexpr uint32_t SCROLL_TRACK = 329771;
 constexpr uint32_t SCROLL_THUMB = 329772;
+// The scroll control's number for its thumb, in draw requests and as the pressed element.
+constexpr uint32_t SCROLL_ELEMENT_THUMB = 4;
 
 // Returned by reference so that init and release edit the same slots; a null slot means the row is
 // not built.
@@ -94,6 +96,18 @@
 HFrameImageList& ScrollArrows() {
     static HFrameImageList s_btnImage = nullptr;
     return s_btnImage;
+}
+
+// Whether the thumb is drawn highlighted; pushed is the pressed element, 0 for none. A held thumb
+// stays lit when the mouse leaves the bar during the drag. With nothing pressed the mouse anywhere
+// over the bar lights it, and while another element is pressed it stays plain.
+bool ScrollThumbIsLit(uint32_t frameId, uint32_t pushed) {
+    // A thumb that cannot be moved must not look as if it could.
+    if (!FrameIsEnabled(frameId) || !CtlScrollIsNeeded(frameId))
+        return false;
+    if (pushed)
+        return pushed == SCROLL_ELEMENT_THUMB;
+    return FrameIsUnderMouse(frameId) != 0;
 }
 
 // The page icon's picture child, told its material, region and size.
@@ -278,7 +292,8 @@
     return FrameDefProc(hdr, arg, out);
 }
 
-// The scroll bar draws its elements from the book's own art.
+// The scroll bar draws its elements from the book's own art. The thumb has a single image, so its
+// highlight is the game controls' shared hover overlay laid over it.
 uint32_t BookScrollProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
     switch (hdr->msgId) {
     case FRAME_MSG_BASE_QUERY:
@@ -292,10 +307,17 @@
     case FRAME_MSG_CLASS_SHUTDOWN:
         UiCtlImageListClose(&ScrollArrows());
         return 0;
+    // Each of these can change the thumb's highlight. The release matters for a drag that ends
+    // away from the bar, where no hover change has to follow.
+    case FRAME_MSG_ENABLED:
+    case FRAME_MSG_HOVER:
+    case FRAME_MSG_MOUSE_UP:
+        FrameInvalidate(hdr->frameId);
+        break;
     case FRAME_MSG_DRAW_ELEMENT: {
         const auto* msg = static_cast<const FrameDrawElementMsg*>(arg);
-        // Elements are numbered from 1, so the initial 0 matches neither arrow if the query writes
-        // nothing.
+        // Elements are numbered from 1, so the initial 0 matches no element if the query writes
+        // nothing, and the thumb then takes it as nothing pressed.
         uint32_t pushed = 0;
         FrameSendMsg(hdr->frameId, CTL_SCROLL_MSG_GET_ELEMENT, nullptr, &pushed);
         switch (msg->element) {
@@ -309,11 +331,14 @@
             UiCtlAddArt(hdr->frameId, msg->rect, SCROLL_TRACK, {16, 16}, TEX_OP, 0, msg->layer,
                         msg->model);
             return 0;
-        case 4: {
+        case SCROLL_ELEMENT_THUMB: {
             char16_t path[FILE_ID_PATH_CHARS];
             FileIdToPath(SCROLL_THUMB, path);
             FrameAddArtNineSliceThirds(hdr->frameId, &msg->rect, path, {16, 16}, TEX_OP, 0,
                                        msg->layer, msg->model);
+            // The asker's model stays the thumb's own; the overlay hands none out.
+            if (ScrollThumbIsLit(hdr->frameId, pushed))
+                UiCtlAddHoverOverlay(hdr->frameId, msg->rect, msg->layer);
             return 0;
         }
         default:
